Scripts can write Eof(Input), but Flush(Output) is read as an ordinary expression, so a common Pascal idiom does not compile. Flush(Output) should be accepted and add no text to the console. The other file routines should refuse Input or Output with a message that names the routine and the standard file. IOResult(Input) compiles today although IOResult takes no arguments, and it should get the usual parameter-count error. Inside a with, a record field, property or method called Input or Output should win over the console, also in Write and ReadLn, because silently using the console hides the script's own member.

The present argument parsing in TextFileIntrinsic knows one standard file, and only for some routines. The special branch runs when r->minArgs is 0 and the token after the parenthesis is the word input. Everything else goes to ParseOptArgs, which reads its arguments as expressions. Flush has minArgs 1, so Flush(Output) takes that second path and the word output is looked up like any variable. When the script declares nothing of that name, the result is probably an unknown-identifier error, which tells the author nothing about files.

The special branch also has a hole. It drops the name and leaves the vector a empty, and the count check then looks only at a.size(). For IOResult, minArgs and maxArgs are both 0, so IOResult(Input) skips the word, arrives with size 0 and passes. The argument is accepted and forgotten. Under the new lines the skipped name counts as one argument, so given is 1, which is greater than 0, and the call fails with "Número de parâmetros incorreto em 'IOResult'".

The cause of both problems is that the condition minArgs == 0 stands in for the question of whether a routine works on the console. The two are different facts: IOResult has minArgs 0 and no file at all, while Flush needs a file and can sensibly take Output. I therefore record the fact where the routine's other properties live, as one more field of FileRoutine. Its default is None, so the rows that have nothing to do with the console stay as they are. Flush gets Output, and Eof, Eoln, SeekEof and SeekEoln get Input.

With that field in place, parsing no longer depends on the routine. If the token after the parenthesis spells input or output, I consume the parenthesis and let SkipStandardFile decide whether the word really is the standard file. If it declines, the word belongs to the script, so standard goes back to None and the argument is parsed as an expression. Further arguments after a comma are read in both cases, which AssignFile and Rename need when the script has its own variable called Output.

The order of the checks matters for the messages. The count comes first, with the standard file included, and only then do I compare the standard file with the one that the routine accepts. AssignFile(Output, 'x.txt') has given equal to 2, which is the right count, and it is then refused with "'AssignFile' não se aplica ao arquivo padrão 'Output'". Flush(Input) and Eof(Output) are refused the same way, because each routine accepts one standard file at most.

I considered accepting Reset(Input), Rewrite(Output) or CloseFile(Output) as operations that do nothing. That would be misleading. A script that assigns Output to a file and rewrites it expects its later output to land in that file, and these lines have no means of redirecting the console. A clear refusal at compile time is better than a program that runs and writes to the wrong place.

For Flush(Output) itself, the tempting route is a TextFileOpExpr with a null file, as the queries use. The node's declaration, however, documents a null file as the console for Eof, Eoln, SeekEof and SeekEoln only, so evaluating a Flush that way would probably dereference a missing file. This change stays within the compiler unit, so I need a node that already means something for the console. A WriteExpr with no arguments and newline false is exactly that: a Write of nothing. It is a Void call like the file operations, so it should be usable wherever a Flush statement is. How the host treats an empty write still has to be checked, but it adds no text.

The with case is a separate weakness in SkipStandardFile, and widening the set of routines that call it would make it worse. The function checks the script scopes and the host variables, but not withs_. Suppose a record has a field Output: TextFile and the script says with R do Flush(Output). Today that call reaches the ordinary expression path and probably finds the field. If I routed it through SkipStandardFile unchanged, the field would be ignored and the console flushed instead, which would break a valid script.

So SkipStandardFile now also declines when an open with has a member of that name. For a class I ask FindProp and FindMethod, which take lower-case names and follow the parents. For a record I compare the lower-case form of each field name. Record methods are left out of the test, because a method's result is not storage and could not serve as a file variable anyway.

This has an effect outside the file routines. Write and ReadLn use the same function for a leading Output or Input, so a with that provides such a member now wins there too. For example, WriteLn(Output) inside a with over an object that has a property Output used to treat the word as the console's file, and now it treats it as the property. That is the scoping Pascal authors expect, and it is consistent with how a script variable of that name already takes precedence.

One more message changes. Eof(Input, F) used to skip Input and then stop at Expect(Tok::RParen), which complained about the comma. Now F is read as a second argument, given is 2 against a maxArgs of 1, and the author gets the parameter-count error. That is the more useful text, since the count is what is actually wrong.

Eof(Input) keeps its meaning. The word is skipped, a stays empty, given is 1 and fits the range 0 to 1, and the standard file matches the routine's own. The node is then built with no file, exactly as for Eof alone. The extra Peek should not disturb the {$I} state: the peeked token belongs to the argument list, and the list is fully consumed before lex_.IoChecks() is read.

Tests should pin the accepted forms first: Flush(Output) compiles and leaves the console text unchanged, and Eof(Input) still behaves as Eof. Then come the refusals with their exact texts: AssignFile(Output, 'x.txt'), Reset(Input), Flush(Input) and Eof(Output) for the new message, and IOResult(Input) and Eof(Input, F) for the parameter count.

The name resolution deserves its own cases. A script variable Output: TextFile must still work with AssignFile, Rewrite, Flush and CloseFile, which also exercises the two-argument path. A record with an Output field, used through with, must have that field flushed rather than the console. An object property named Output, written with WriteLn(Output) inside a with, should print the property's value.

@@ -1,6 +1,7 @@
 // The text-file routines, compiled as intrinsics: they take the file variable itself (its
 // storage, so AssignFile can give it its file object) and the I/O checking state ({$I+} or
-// {$I-}) where they are written.
+// {$I-}) where they are written. The console's own files, Input and Output, are accepted by the
+// routines that make sense on them: Eof and its relatives on Input, Flush on Output.
 #include <unordered_map>
 
 #include "script/compiler_impl.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The console's own text files, which a script names without declaring them.
+enum class StandardFile { None, Input, Output };
+
 // One entry per accepted spelling. minArgs 0 means the file argument may be left out.
 struct FileRoutine {
     const char* name;  // as messages show it
     TextFileOp op;
     int minArgs, maxArgs;  // counting the file
+    StandardFile standard = StandardFile::None;  // the standard file it accepts, if any
 };
 
 const FileRoutine* FindFileRoutine(const std::string& key) {
@@ -29,17 +34,42 @@
         {"append", {"Append", TextFileOp::Append, 1, 1}},
         {"closefile", {"CloseFile", TextFileOp::Close, 1, 1}},
         {"close", {"Close", TextFileOp::Close, 1, 1}},
-        {"flush", {"Flush", TextFileOp::Flush, 1, 1}},
+        {"flush", {"Flush", TextFileOp::Flush, 1, 1, StandardFile::Output}},
         {"erase", {"Erase", TextFileOp::Erase, 1, 1}},
         {"rename", {"Rename", TextFileOp::Rename, 2, 2}},
-        {"eof", {"Eof", TextFileOp::Eof, 0, 1}},
-        {"eoln", {"Eoln", TextFileOp::Eoln, 0, 1}},
-        {"seekeof", {"SeekEof", TextFileOp::SeekEof, 0, 1}},
-        {"seekeoln", {"SeekEoln", TextFileOp::SeekEoln, 0, 1}},
+        {"eof", {"Eof", TextFileOp::Eof, 0, 1, StandardFile::Input}},
+        {"eoln", {"Eoln", TextFileOp::Eoln, 0, 1, StandardFile::Input}},
+        {"seekeof", {"SeekEof", TextFileOp::SeekEof, 0, 1, StandardFile::Input}},
+        {"seekeoln", {"SeekEoln", TextFileOp::SeekEoln, 0, 1, StandardFile::Input}},
         {"ioresult", {"IOResult", TextFileOp::IOResult, 0, 0}},
     };
     auto it = routines.find(key);
     return it == routines.end() ? nullptr : &it->second;
+}
+
+// The standard file whose name a token spells; the script may still use that name for its own.
+StandardFile StandardFileNamed(const Token& t) {
+    if (t.kind != Tok::Ident) return StandardFile::None;
+    if (t.lower == "input") return StandardFile::Input;
+    if (t.lower == "output") return StandardFile::Output;
+    return StandardFile::None;
+}
+
+// Whether the object or record of an open 'with' has a member of that lower-case name.
+bool WithHasMember(const WithEntry& w, const std::string& key) {
+    if (w.cls) return w.cls->FindProp(key) || w.cls->FindMethod(key);
+    for (const RecordField& f : w.type->fields)
+        if (Lower(f.name) == key) return true;
+    return false;
+}
+
+// Flush(Output): a Write of nothing, which adds no text to the console.
+ExprP FlushConsole(int l, int c) {
+    auto w = std::make_unique<WriteExpr>();
+    w->type = types::Void();
+    w->line = l;
+    w->col = c;
+    return w;
 }
 
 }  // namespace
@@ -53,13 +83,16 @@
 }
 
 // Consumes a standard file name such as 'input' when it is the whole argument, that is, when ','
-// or ')' follows it. It is not consumed when a script scope or a host variable defines that name.
+// or ')' follows it. It is not consumed when a script scope, a host variable or a member of an
+// open 'with' defines that name.
 // Returns whether the name was skipped.
 bool Compiler::SkipStandardFile(const char* lowerName) {
     if (tok_.kind != Tok::Ident || tok_.lower != lowerName) return false;
     Tok after = Peek().kind;
     if ((after != Tok::Comma && after != Tok::RParen) || LookupScopes(tok_.lower)) return false;
     if (host_ && host_->vars.count(tok_.lower)) return false;
+    for (const WithEntry& w : withs_)
+        if (WithHasMember(w, tok_.lower)) return false;
     Next();
     return true;
 }
@@ -70,25 +103,38 @@
     // intrinsics.
     if (!r) return nullptr;
     std::vector<ExprP> a;
-    // For routines whose file is optional, a call such as Eof(Input) drops the 'input' argument
-    // and leaves `a` empty, as in a call with no arguments.
-    if (r->minArgs == 0 && tok_.kind == Tok::LParen && Peek().kind == Tok::Ident &&
-        Peek().lower == "input") {  // Eof(Input): the console, as Eof alone
+    // A standard file written as the first argument is kept in `standard`, not in `a`.
+    StandardFile standard = StandardFile::None;
+    if (tok_.kind == Tok::LParen) standard = StandardFileNamed(Peek());
+    if (standard != StandardFile::None) {
         Next();
-        if (!SkipStandardFile("input")) a.push_back(ParseExpr());
+        if (!SkipStandardFile(standard == StandardFile::Input ? "input" : "output")) {
+            standard = StandardFile::None;  // the script's own variable or member
+            a.push_back(ParseExpr());
+        }
+        while (Accept(Tok::Comma)) a.push_back(ParseExpr());
         Expect(Tok::RParen);
     } else {
         a = ParseOptArgs();
     }
     // For example, Rename with a single argument fails, because it needs exactly 2 counting the
-    // file.
-    if (static_cast<int>(a.size()) < r->minArgs || static_cast<int>(a.size()) > r->maxArgs)
+    // file. A standard file counts as well.
+    const int given = static_cast<int>(a.size()) + (standard == StandardFile::None ? 0 : 1);
+    if (given < r->minArgs || given > r->maxArgs)
         FailAt(std::string("Número de parâmetros incorreto em '") + r->name + "'", l, c);
+    if (standard != StandardFile::None) {
+        if (standard != r->standard)
+            FailAt(std::string("'") + r->name + "' não se aplica ao arquivo padrão '" +
+                       (standard == StandardFile::Input ? "Input" : "Output") + "'",
+                   l, c);
+        if (r->op == TextFileOp::Flush) return FlushConsole(l, c);
+    }
     auto e = std::make_unique<TextFileOpExpr>();
     e->op = r->op;
     // The I/O checking state in force at the call site is captured here.
     e->check = lex_.IoChecks();
     e->cls = unit_.FindClass("textfile");
+    // Eof(Input) leaves the file null, as Eof alone does: the console.
     if (!a.empty()) e->file = FileArgument(std::move(a[0]), r->name, l, c);
     // Only Assign and Rename have a second argument. It is the file name and is coerced to String.
     if (a.size() == 2) e->name = Coerce(std::move(a[1]), types::String(), l, c);
